When the node-list fuzz target stops on a broken property, its message says little about what went wrong. A wrong node list or a wrong number of lines is reported without either side of the comparison. A differing line is shown without the expected one, and a zero byte in it cuts the message short. The messages of the target's own checks should show what the decision gave and, where the table applies, what the table expects, in a form that survives unprintable bytes. Which inputs pass or fail must stay the same, and passing inputs should not pay for message text.

The target compares what decide_node_list gives with a table, and it has four checks of its own for that. Three of them use fixed texts: "a node list or a line without a 200 reply", "the node list differs from the table" and "not the node-list lines of the table". None of these says what the list or the lines were. Only the last check, inside the loop, shows a value, and that is the line the decision wrote, without the line the table expects. After a crash I would have to replay the input under a debugger to learn what both sides held.

The one value that is shown is not safe to show either. fuzzing::fail prints its text with %s, so the message ends at the first zero byte. Reply bodies are JSON, where a text may contain \u0000, and a text `data` is written to its line as it is. A fuzzer finds such inputs easily, and the message would then stop just before the part that matters.

Take a line check where the decision writes the bytes ab, zero, ce and the table expects ab, zero, cd. Under the present loop the printed message is "a node-list line differs from the table: ab", which looks like a correct beginning of both texts. With the new code, and two lines on each side, it reads: a node-list line differs from the table: line 1 of 2, got "ab\x00ce", expected "ab\x00cd". The differing byte is now in plain sight.

A second example is a list check where the decision returns one address, a, and the table expects a and b. At present the run stops with "the node list differs from the table" and nothing more. The new message continues with got 1 ["a"], expected 2 ["a", "b"], and then the lines that were written. I include the lines here because the list is compared first, so a wrong list stops the run before any line is compared with the table. If the decision cut the list short, its "request exception:" line probably gives the reason.

For the text form I considered to_ascii_json on a TextList, which already exists and writes a list of texts in pure ASCII. It is meant for text that can be written as JSON, though, and these messages must cope with whatever a faulty decision puts out, including bytes that are not UTF-8. How it treats such bytes would have to be checked, and its \u escapes name characters rather than bytes. A small quoted helper in this file is more dependable: blank to tilde stand for themselves, a quote or backslash gets a backslash before it, and every other byte becomes \x with two hex digits. No zero byte can reach fail through it. The described overloads build on it and put the count in front of the texts; a missing list is written as "no list", so it cannot be confused with an empty one, which is 0 [].

The cost matters because this function runs once per input. require takes a finished string, so a detailed message passed to it would be put together on every run, even when the property holds. The present loop already does that by concatenating lines[i] for each line it checks. I therefore test the condition first and call fail only when it does not hold. fail is marked [[noreturn]], so the code after it still relies on the checked property, and the loop can index expected.lines safely once the sizes are known to be equal. With that, require has no caller left in this file and its using declaration gives way to one for fail.

The conditions themselves must not move. !list && lines.empty() turns into its negation, list || !lines.empty(), and the two equality checks become inequality checks. In the loop the choice between is_exception and plain equality stays as it is, only with a name for the choice. That name also serves the message: kException is a placeholder for a line with any description, so the loop says "any request exception" instead of quoting the bare prefix. In the message about the number of lines, the placeholder does appear as the quoted prefix, which is clear enough next to the actual lines.

One oddity stays. An expected line that happens to equal kException because the reply's own text is that prefix is also judged by is_exception, which wants a description after it. That concerns the verdict and not the message, so I leave it alone; the new text would at least make such a stop easy to recognise.

For the reply that is missing or has another status, the message names the status or says "no reply", then gives the list and the lines. The opening words of all four messages stay, so a search for them still works. To verify this, existing inputs should keep their verdicts, and a decision broken on purpose in a local build should trigger each message once, including one with a zero byte and one with a missing list.

@@ -12,9 +12,9 @@
 
 namespace {
 
+using fuzzing::fail;
 using fuzzing::is_exception;
 using fuzzing::kException;
-using fuzzing::require;
 using NodeList = std::optional<std::vector<std::string>>;
 
 struct Expected {
@@ -57,6 +57,40 @@
     return expected;
 }
 
+// A text in quotes for a failure message. Bytes outside blank..tilde appear as \xNN, so that a
+// zero byte does not cut the message short.
+std::string quoted(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// The count of the texts and each of them quoted, for a failure message.
+std::string described(const std::vector<std::string> &texts) {
+    std::string out = std::to_string(texts.size()) + " [";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + quoted(texts[i]);
+    }
+    return out + "]";
+}
+
+std::string described(const NodeList &list) {
+    return list ? described(*list) : "no list";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,7 +101,12 @@
 
     fuzzing::require_token_kept(lines, outcome);
     if (!outcome.reply || outcome.reply->status != 200) {
-        require(!list && lines.empty(), "a node list or a line without a 200 reply");
+        if (list || !lines.empty()) {
+            fail("a node list or a line without a 200 reply: " +
+                 (outcome.reply ? "status " + std::to_string(outcome.reply->status)
+                                : std::string("no reply")) +
+                 ", list " + described(list) + ", lines " + described(lines));
+        }
         return 0;
     }
     // A charset parameter has the body converted first; the table is checked on UTF-8 bodies.
@@ -75,12 +114,23 @@
         return 0;
     }
     const Expected expected = expected_for(outcome.reply->body);
-    require(list == expected.list, "the node list differs from the table");
-    require(lines.size() == expected.lines.size(), "not the node-list lines of the table");
+    // The messages are put together only for a broken property, not for every input.
+    if (list != expected.list) {
+        fail("the node list differs from the table: got " + described(list) + ", expected " +
+             described(expected.list) + ", lines " + described(lines));
+    }
+    if (lines.size() != expected.lines.size()) {
+        fail("not the node-list lines of the table: got " + described(lines) + ", expected " +
+             described(expected.lines));
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(expected.lines[i] == kException ? is_exception(lines[i])
-                                                : lines[i] == expected.lines[i],
-                "a node-list line differs from the table: " + lines[i]);
+        const bool any_exception = expected.lines[i] == kException;
+        if (!(any_exception ? is_exception(lines[i]) : lines[i] == expected.lines[i])) {
+            fail("a node-list line differs from the table: line " + std::to_string(i + 1) +
+                 " of " + std::to_string(lines.size()) + ", got " + quoted(lines[i]) +
+                 ", expected " +
+                 (any_exception ? "any request exception" : quoted(expected.lines[i])));
+        }
     }
     return 0;
 }
